When a child process cannot be set up or its program cannot be executed, the child exits with status 127 and says nothing. A test then sees the same 127 for a wrong path, a file without execute permission or too little address space, and it cannot tell any of these from a program that itself returns 127. When setting a limit, putting a standard stream in place or executing the program fails in this way, the child's standard error should name the failing call, what it was applied to and the error. The exit status must stay 127.

The forked child passes through three kinds of step that can end it early. `Limit` calls `setrlimit`, `Place` calls `dup2`, and `BecomeProgram` finally calls `execve`. Each of them reacts to a failure with a bare `::_exit(127)`. At that moment `errno` holds the exact cause, and the child throws it away.

Take the path `/no/such/program`. Under the present lines `execve` returns with `errno` set to `ENOENT`, the next statement ends the child, and only the status 127 is left. If the file exists but lacks execute permission, `errno` is `EACCES` and the outcome is the same 127. A program that runs properly and returns 127 itself is a third case with that status. Whoever reads the failed test has to reproduce the start by hand to learn which case it was.

The limits make this more than a question of mistyped paths. A tight `addressSpaceBytes` can make `execve` fail with `ENOMEM`, and a small `stackBytes` together with many arguments can make it fail with `E2BIG`, because Linux ties the room for arguments to the stack limit. In such a test the program never runs at all, yet the result looks as if the program had run and rejected something. That is the most misleading form of the problem.

I want the child to explain itself on standard error and still exit with 127, which is what a shell does for a command it cannot find. The alternative is a separate close-on-exec pipe that carries `errno` back to the parent. The parent could then use `strerror`, but it would have to wait in the start-up path until the child either executes the program or fails. It would also raise the question whether such a child counts as started. Writing the text from the child leaves the parent's sequence alone and needs no new state.

The descriptor to write to is `streams[2].child`, not descriptor 2. Both calls to `Limit` come before the loop that puts the streams in place, so at that point descriptor 2 is still the one inherited from the test process. A message written there would land in the test runner's own output. `Place` duplicates a descriptor onto its target and does not close the source, so `streams[2].child` normally stays usable through the whole set-up. I read it once into `errFd` and pass it to both helpers.

What happens after a successful `execve` matters too, because the program must not inherit an extra descriptor. The comment on `BecomeProgram` and the `StreamEnds` type do not settle this. The pipes are probably created with close-on-exec, and `errFd` is only another name for a descriptor that is already open there. I therefore open nothing new, and the running program sees the same descriptors as before.

The child runs between `fork` and `execve`, and the test process may have other threads, so the reporting code must not allocate or take a lock. That rules out `strerror`, `std::string` and the stream classes. `FailSetup` assembles the message from a fixed array of `std::string_view` parts and sends each part with `::write`. For the digits I use `std::to_chars` into a stack buffer. It is not on the POSIX list of async-signal-safe functions, but it neither allocates nor locks, so I correct the comment on `BecomeProgram` to say exactly that.

A bare number would force the reader to look it up, so `ErrnoName` translates the values that these calls are likely to leave: `E2BIG`, `EACCES`, `EBADF`, `ENOENT`, `ENOEXEC`, `ENOMEM`, `ENOTDIR` and `ETXTBSY`. Any other value yields an empty view, and the message then carries the decimal number. A full table would be long and would mostly list errors that cannot occur here. The wording "errno" followed by either a name or a number reads correctly in both cases.

With the new lines, `/no/such/program` produces `ChildProcess: execve /no/such/program failed, errno ENOENT` and a newline, and the child still exits with 127. For a path that is a symbolic link pointing to itself, `execve` sets `ELOOP`, which has no name in the switch. On common Linux platforms its value is 40, so the message ends in `failed, errno 40`. In both cases the present lines give the status and no text.

`FailSetup` must copy `errno` before anything else, because `::write` may change it. If a write fails, for instance because there is no usable standard error, the loop stops and the child still ends with 127. Reporting is therefore a best effort that cannot alter the exit status. The failing resource and stream need names as well, so `Limit` receives the text `RLIMIT_AS` or `RLIMIT_STACK`, and `Place` picks `stdin`, `stdout` or `stderr` by `target`.

Two situations stay as they are. When `getrlimit` fails, `Limit` returns quietly and the child goes on, so there is no early exit to explain. When the kernel kills the process after `execve` has passed its point of no return, which an extremely small address space can cause, no code of ours runs any more and the signal is the only evidence. A caller that expects empty error text together with 127 for a missing program would notice the new message. I think such a caller is unlikely, but it is worth checking.

A test should start a path that does not exist and expect status 127 with error text that contains `execve`, the path and `ENOENT`. A second one should use an existing file without execute permission and expect `EACCES`. A third should run a real program that returns 127 and writes nothing, and expect empty error text, because that distinction is the purpose of the change. Failures of `setrlimit` and `dup2` are hard to provoke from outside, so I rely on their sharing `FailSetup` with the `execve` case.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <thread>
 
@@ -40,6 +41,51 @@
 
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The name of an errno value that the set-up of a child is likely to leave, or
+// an empty view for any other value. The forked child cannot call strerror,
+// which is not async-signal-safe.
+std::string_view ErrnoName(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EBADF:
+      return "EBADF";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return {};
+  }
+}
+
+// In the forked child: writes to `errFd`, the program's standard error, which
+// call failed, what it was applied to and the errno it left, then ends the
+// child with status 127. Nothing here allocates or locks.
+[[noreturn]] void FailSetup(int errFd, std::string_view call, std::string_view subject) {
+  const int error = errno;
+  std::array<char, 16> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  std::string_view reason = ErrnoName(error);
+  if (reason.empty()) {
+    reason = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
+  const std::array<std::string_view, 7> parts{
+      "ChildProcess: ", call, " ", subject, " failed, errno ", reason, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(errFd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
 }
 
 // The two ends of one standard stream: the program's descriptor (-1 for a
@@ -77,36 +123,42 @@
   return ends;
 }
 
-// Lowers the soft limit `resource` to `bytes` in the process that calls it.
-void Limit(int resource, const std::optional<rlim_t>& bytes) {
+// Lowers the soft limit `resource`, called `name`, to `bytes` in the process
+// that calls it. Ends the process with a message on `errFd` if it cannot be set.
+void Limit(int resource, std::string_view name, const std::optional<rlim_t>& bytes, int errFd) {
   rlimit limit{};
   if (!bytes || ::getrlimit(resource, &limit) != 0) return;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? *bytes : std::min(*bytes, limit.rlim_max);
-  if (::setrlimit(resource, &limit) != 0) ::_exit(127);
+  if (::setrlimit(resource, &limit) != 0) FailSetup(errFd, "setrlimit", name);
 }
 
 // Makes `fd` the descriptor `target` of the calling process, or closes
-// `target` when `fd` is -1.
-void Place(int fd, int target) {
+// `target` when `fd` is -1. Ends the process with a message on `errFd` if the
+// descriptor cannot be duplicated.
+void Place(int fd, int target, int errFd) {
   if (fd < 0) {
     ::close(target);
   } else if (::dup2(fd, target) < 0) {
-    ::_exit(127);
+    constexpr std::array<std::string_view, 3> kNames{"stdin", "stdout", "stderr"};
+    FailSetup(errFd, "dup2", kNames[target]);
   }
 }
 
 // In the forked child: sets the limits, the signal and the streams, then
-// becomes the program. Only async-signal-safe calls are made here.
+// becomes the program. Only async-signal-safe calls are made here, besides
+// std::to_chars in FailSetup, which neither allocates nor locks.
 [[noreturn]] void BecomeProgram(const char* path, char* const* argv, const ChildOptions& options,
                                 const std::array<StreamEnds, 3>& streams) {
-  Limit(RLIMIT_AS, options.addressSpaceBytes);
-  Limit(RLIMIT_STACK, options.stackBytes);
+  // Descriptor 2 is still the test's own until the streams are in place.
+  const int errFd = streams[2].child;
+  Limit(RLIMIT_AS, "RLIMIT_AS", options.addressSpaceBytes, errFd);
+  Limit(RLIMIT_STACK, "RLIMIT_STACK", options.stackBytes, errFd);
   ::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
   for (int target = 0; target < 3; ++target) {
-    Place(streams[target].child, target);
+    Place(streams[target].child, target, errFd);
   }
   ::execve(path, argv, ::environ);
-  ::_exit(127);
+  FailSetup(errFd, "execve", path);
 }
 
 }  // namespace
